The local signing tests only ever give the operation a message as a string. The controller also accepts message bytes, a ready hash as hex and a ready hash as bytes, and a mistake in any of these would pass unnoticed here. Cover each of these inputs on both curves, with an existing key and with a newly made one, and check that the right hash reaches the band. Also check the hash text and the getters that fill a caller's buffer with the hash, signature and verification key. Hash texts of the wrong length or with a non-hex character must be refused without a sign request.

Every signing operation in these tests is built by `sign`, and its configure callback always calls `api->setMessage(kMessage)` with a `std::string`. The expected library call is tied to that choice, because `signCall` is `kclSign` with `kKeyId` and `kHash`. `SignLocalAPI` offers three more ways to say what is signed: message bytes with a length, a hash as hex, and a hash as 32 bytes. None of them runs through `sign`.

That matters because these inputs have different contracts. A message is hashed by the controller, while a hash must go to the band as it stands. If `setHash` hashed its argument again, the band would sign the wrong value and the signature would still verify against whatever the controller kept. Only a comparison with the caller's own hash shows the mistake.

The results have a similar gap. `verified` reads the signature and the key through `signatureAsString` and `verificationKeyAsString`, then converts the hex back. The forms that copy into a caller's buffer, `getSignature` and `getVerificationKey`, are not called there, and neither are `getHash` and `hashAsString`. A native caller would most likely use the byte forms first.

I want one description of an input that carries a label, the hash the band must receive, and the action that gives the input to the operation. `sign` can then take such a description, run its action in the configure callback, and use its hash both for the expected `kclSign` call and for the final check. The expectation and the input stay together, so a row cannot give one hash and check another.

The alternative is a separate operation builder for each setter. That would repeat the preparation, the choice between launch and follow-up calls, and the result check four times. A flag on `sign` would be shorter, but each flag value would still need its own expected hash somewhere else. I prefer a last parameter that defaults to the string message, so the calls that already pass three or four arguments keep their meaning.

The values have to be chosen so that a wrong implementation fails. For the byte message I use 00 4b 00 00 ff 00. It starts and ends with a zero byte and has zeros inside, so code that treats the pointer as a C string would hash an empty message. The expected hash is `sha256` over all six bytes.

For the ready hash I use the 32 bytes 0x80 to 0x9f, which are not derived from any message in the test. Under the present lines the band is always expected to get `kHash`, the SHA-256 of "the message the band signs". Under the new lines, the hex text "808182…9f" and the same 32 raw bytes must both produce a `kclSign` call whose second buffer is exactly 0x80 to 0x9f. A second hashing step would give a different buffer and fail the comparison of calls.

`verified` therefore needs the hash as an argument, since its OpenSSL check is fixed to `sha256(kHash)`. The outer `sha256` stays, because the fake band hashes what it is asked to sign. With the input's own hash in that place, the OpenSSL check proves that the signature belongs to what the caller gave, and the existing `sign.verify()` check remains beside it.

The buffer getters get a shared helper, called from the same place, so each successful signing row checks them. The signature and key copies must equal the values decoded from the text getters. `hashAsString` must equal the hex of the expected hash, which also pins the stored hash for the message inputs, where the controller computed it.

`getHash` deserves more care, because its contract is to copy the smaller of the requested length and 32 bytes and to answer that count. I fill a 48-byte buffer with 0xee and ask for 8, 32 and 40 bytes. For the ready hash, a request for 8 must answer 8 and leave 0x80 to 0x87 followed by forty 0xee bytes. A request for 40 must answer 32 and leave the last sixteen bytes at 0xee, so an overrun would be visible.

The first test already loops over both curves and over a band with or without its key. Adding the inputs as an inner loop gives sixteen rows instead of four, and the original four are still among them. The key-making path is worth combining with the inputs, because there the sign request follows the new key's event instead of being the launch, so the hash has to survive until then. The input's label goes into the row label, so a failure names the combination.

Bad hash texts need their own test. The interface says that an invalid text records an error and that this error refuses the operation. I derive three texts from the valid 64-digit one: 62 digits, 66 digits, and 64 digits with a `g` at index 10. I leave out a 63-digit text, because the general hex reader accepts an odd length with a leading zero, and whether `setHash` shares that rule still has to be checked.

That test does not go through `runRow`, which compares the full error list. I would have to fix the exact wording there, while the behaviour I care about is that an error exists, that the outcome is `refused`, and that the count of `kclSign` calls does not move. The setup follows the row runner: scripts and database reset, a manual clock, a band from `rowBand`, and one pass of the band's thread if the operation has no outcome yet. The band holds a key and the fake would answer, so the bad text is the only reason for the operation to stop.

Nothing in the program itself has to change, since the setters and getters are already declared on the interface. The new code uses `std::copy_n`, `std::min`, `std::function`, `std::pair` and a chrono duration, so I include their headers directly. The opening comment should also say that the inputs and the refused texts are covered, because it describes what this test is for.

@@ -1,10 +1,16 @@
 // Local signing through its controllers on the fake library, with a band that really signs (the
 // OpenSSL oracle holds its private key): the signature that reaches the caller verifies with OpenSSL
-// on both curves, with a key the band already had or one it made first on the caller's curve.
+// on both curves, with a key the band already had or one it made first on the caller's curve. The
+// caller gives a message or its hash, each as text or as bytes; a hash text that is not 32 bytes
+// of hex is refused before the band is asked to sign.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "api/controller/controllers.h"
 #include "api/device-manager/device_manager.h"
@@ -28,6 +34,53 @@
 }
 
 const Bytes kHash = sha256(Bytes(kMessage.begin(), kMessage.end()));
+
+// One way for the caller to say what is signed, and the hash the band must be sent for it.
+struct HashInput {
+  std::string label;
+  Bytes hash;
+  std::function<void(kelo::SignLocalAPI&)> give;
+};
+
+const HashInput kMessageText{"a message text", kHash,
+                             [](kelo::SignLocalAPI& api) { api.setMessage(kMessage); }};
+
+// Zero bytes at both ends and inside: only the length given says where the message ends.
+const Bytes kMessageBytes = {0x00, 0x4b, 0x00, 0x00, 0xff, 0x00};
+// Not the hash of a message here: the band must be sent these very bytes, not hashed again.
+const Bytes kGivenHash = bytesFrom(0x80, 32);
+
+std::vector<HashInput> hashInputs() {
+  return {kMessageText,
+          {"message bytes", sha256(kMessageBytes),
+           [](kelo::SignLocalAPI& api) { api.setMessage(kMessageBytes.data(), kMessageBytes.size()); }},
+          {"a hash text", kGivenHash,
+           [](kelo::SignLocalAPI& api) { api.setHash(hexOf(kGivenHash)); }},
+          {"hash bytes", kGivenHash,
+           [](kelo::SignLocalAPI& api) { api.setHash(kGivenHash.data()); }}};
+}
+
+// The hash as text, and the getters that copy into the caller's buffer.
+void expectHashAndByteGetters(kelo::SignLocalAPI& api, const Bytes& hash, const Bytes& signature,
+                              const Bytes& key) {
+  Bytes copy(64);
+  EXPECT_EQ(api.getSignature(copy.data(), copy.size()), std::size_t{64});
+  EXPECT_EQ(copy, signature);
+  copy.assign(64, 0);
+  EXPECT_TRUE(api.getVerificationKey(copy.data()));
+  EXPECT_EQ(copy, key);
+
+  EXPECT_EQ(api.hashAsString(), hexOf(hash));
+  // Part of the hash, all of it, and more than there is: the rest of the buffer is left alone.
+  for (const std::size_t length : {std::size_t{8}, std::size_t{32}, std::size_t{40}}) {
+    const std::size_t copied = std::min(length, hash.size());
+    Bytes expected(48, 0xee);
+    std::copy_n(hash.begin(), copied, expected.begin());
+    Bytes buffer(48, 0xee);
+    EXPECT_EQ(api.getHash(buffer.data(), length), copied);
+    EXPECT_EQ(buffer, expected) << "length " << length;
+  }
+}
 
 // The band's side: a key pair on one curve; it hashes what it is asked to sign.
 struct FakeSigner {
@@ -58,16 +111,17 @@
     });
   }
 
-  // The caller's results, checked with OpenSSL and with the controller's own verification.
-  std::function<void(kelo::Controller&, kelo::Device&)> verified() const {
+  // The caller's results for `hash`, checked with OpenSSL and with the controller's own verification.
+  std::function<void(kelo::Controller&, kelo::Device&)> verified(const Bytes& hash) const {
     const auto self = *this;
-    return [self](kelo::Controller& controller, kelo::Device& band) {
+    return [self, hash](kelo::Controller& controller, kelo::Device& band) {
       auto& sign = dynamic_cast<kelo::SignLocalController&>(controller);
       Bytes signature(64), key(64), id(16);
       ASSERT_EQ(kelo::Kelo::stringToBinary(sign.signatureAsString(), signature.data(), 64), 64);
       ASSERT_EQ(kelo::Kelo::stringToBinary(sign.verificationKeyAsString(), key.data(), 64), 64);
       EXPECT_EQ(key, self.pub);
-      EXPECT_TRUE(self.oracle->verify(key, sha256(kHash), signature)) << "curve " << self.curve;
+      EXPECT_TRUE(self.oracle->verify(key, sha256(hash), signature)) << "curve " << self.curve;
+      expectHashAndByteGetters(sign, hash, signature, key);
       EXPECT_TRUE(sign.verify());
       EXPECT_TRUE(sign.getVerificationKeyId(id.data()));
       EXPECT_EQ(id, kKeyId);
@@ -82,7 +136,9 @@
 }
 
 // `bandAnswers`: the fake band answers the requests (otherwise the row's events are all it sends).
-Operation sign(const FakeSigner& signer, bool hasKey, LocalKeyAlgorithm algorithm, bool bandAnswers = true) {
+// `input`: how the caller says what is signed.
+Operation sign(const FakeSigner& signer, bool hasKey, LocalKeyAlgorithm algorithm, bool bandAnswers = true,
+               const HashInput& input = kMessageText) {
   Operation op;
   op.workName = "signLocal";
   op.prepare = [signer, hasKey, bandAnswers](kelo::Device& band) {
@@ -90,21 +146,21 @@
     if (hasKey) band.setLocalKeyInfo(kKeyId.data(), signer.pub.data());
     if (bandAnswers) signer.answer(!hasKey);
   };
-  op.run = [algorithm](std::string pid) {
-    return kelo::SignLocalController::run(pid, [algorithm](std::shared_ptr<kelo::SignLocalAPI> api) {
-      api->setMessage(kMessage);
+  op.run = [algorithm, give = input.give](std::string pid) {
+    return kelo::SignLocalController::run(pid, [algorithm, give](std::shared_ptr<kelo::SignLocalAPI> api) {
+      give(*api);
       api->setLocalKeyAlgorithm(algorithm);
       return true;
     });
   };
-  const auto signCall = call("kclSign", {kBand}, {kKeyId, kHash});
+  const auto signCall = call("kclSign", {kBand}, {kKeyId, input.hash});
   if (hasKey) {
     op.launch = {signCall};
   } else {
     op.launch = {call("kclCreateSigKeyPair", {kBand, signer.curve})};
     op.followUps = {signCall};
   }
-  op.check = signer.verified();
+  op.check = signer.verified(input.hash);
   return op;
 }
 
@@ -136,13 +192,48 @@
   for (const int curve : {0, 1}) {
     const FakeSigner signer(curve);
     for (const bool hasKey : {true, false}) {
-      Row row = standardRows(sign(signer, hasKey, static_cast<LocalKeyAlgorithm>(curve)))[0];
-      row.label += curve == 0 ? " P-256" : " secp256k1";
-      row.label += hasKey ? " with its key" : " making its key";
-      rows.push_back(row);
+      for (const HashInput& input : hashInputs()) {
+        const auto algorithm = static_cast<LocalKeyAlgorithm>(curve);
+        Row row = standardRows(sign(signer, hasKey, algorithm, true, input))[0];
+        row.label += curve == 0 ? " P-256" : " secp256k1";
+        row.label += hasKey ? " with its key" : " making its key";
+        row.label += " from " + input.label;
+        rows.push_back(row);
+      }
     }
   }
   for (const auto& row : rows) runRow(row);
+}
+
+// The band holds its key and would answer: the hash text alone stops the operation.
+TEST(LocalSigningWorks, HashTextsThatAreNotThirtyTwoBytesOfHexAreRefused) {
+  RuntimeHarness harness;
+  const FakeSigner signer(0);
+  const std::string valid = hexOf(kGivenHash);
+  std::string notHex = valid;
+  notHex[10] = 'g';
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a byte short", valid.substr(2)}, {"a byte long", valid + "00"}, {"not hex", notHex}};
+  for (const auto& bad : texts) {
+    SCOPED_TRACE(bad.first);
+    fake_kcl::resetScripts();
+    fake_ddb::reset();
+    ManualClock clock;
+    const HashInput input{bad.first, {},
+                          [text = bad.second](kelo::SignLocalAPI& api) { api.setHash(text); }};
+    const Operation op = sign(signer, true, LocalKeyAlgorithm::NIST256P, true, input);
+    const auto band = rowBand(op);
+    const int requestsBefore = fake_kcl::count("kclSign");
+
+    const auto controller = op.run(band->getPid());
+    ASSERT_TRUE(controller);
+    if (!controller->getHasOutcome()) scanAndPass(*band, false);
+    ASSERT_TRUE(waitUntil([&] { return controller->getHasOutcome(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(controller->waitForDone(1000), WorkOutcome::refused);
+    EXPECT_FALSE(controller->getErrors().empty());
+    EXPECT_EQ(fake_kcl::count("kclSign"), requestsBefore);
+    band->clobber();
+  }
 }
 
 TEST(LocalSigningWorks, FailuresAndKeyGenerationOnTheFakeLibrary) {
